The list of renderer discoverers can contain entries with an empty long name, which people cannot read, and entries with an empty service name, which cannot be used to create a discoverer. Show the service name where the long name is missing, and leave out entries without a service name.

ListDiscoverers copies each libvlc_rd_description_t into a RendererDiscovererDescription and turns a null psz_name or psz_longname into an empty string. That keeps std::string from being built from null, but the result is not always usable. LongName is the text meant for people, and Name is the service name a discoverer is created with. An entry that lacks the first shows as a blank choice, and an entry that lacks the second is a choice that cannot be carried out.

Take an entry whose psz_name is "microdns_renderer" and whose psz_longname is null. At present it gives Name "microdns_renderer" and LongName "". With the change, both fields hold "microdns_renderer". An entry with a null psz_name and the long name "Network renderers" gives an empty Name today, and with the change it does not appear in the result. An entry that has both strings comes out exactly as it does now.

I do this while the list is built, because otherwise whoever displays it would have to repeat the same rule. A small local function, Describe, handles the long name, and the loop decides whether an entry is listed at all. The two cases need different treatment: a service name is a tolerable label, but a long name cannot replace a service name, so copying in that direction would only hide the problem. An empty string from libVLC is as useless as a null one, so I treat them alike in both fields.

The native list is still released with the original count and not with the size of the result, which matters now that the two can differ. Leaving an entry out also moves later ones forward, so it still has to be checked whether any caller chooses a discoverer by its position. A test against a real libVLC instance can require that both Name and LongName are non-empty in every returned description. The missing strings themselves are probably hard to provoke there, since libVLC supplies the list.

@@ -16,6 +16,21 @@
 #include <mutex>
 
 namespace tavlo::player {
+
+namespace {
+
+// Describes a native entry that has a service name. Without a long name the entry goes under its
+// service name, so that people still have something to choose by.
+RendererDiscovererDescription Describe(const libvlc_rd_description_t& native)
+{
+    RendererDiscovererDescription description{native.psz_name,
+                                              native.psz_longname ? native.psz_longname : ""};
+    if (description.LongName.empty())
+        description.LongName = description.Name;
+    return description;
+}
+
+} // namespace
 
 struct LibVlcRendererDiscovery::State {
     libvlc_renderer_discoverer_t* discoverer = nullptr;
@@ -76,12 +91,11 @@
     libvlc_rd_description_t** list = nullptr;
     const auto count = libvlc_renderer_discoverer_list_get(engine.LibVlcInstance(), &list);
     std::vector<RendererDiscovererDescription> descriptions;
-    // A null name or long name becomes an empty string, because std::string must not be built from
-    // null.
+    // An entry with a null or empty service name is left out, because that name is what a
+    // discoverer is created with.
     for (std::size_t i = 0; i < std::size_t(count); ++i)
-        descriptions.push_back(
-            RendererDiscovererDescription{list[i]->psz_name ? list[i]->psz_name : "",
-                                          list[i]->psz_longname ? list[i]->psz_longname : ""});
+        if (list[i]->psz_name && *list[i]->psz_name)
+            descriptions.push_back(Describe(*list[i]));
     if (list)
         libvlc_renderer_discoverer_list_release(list, std::size_t(count));
     return descriptions;
